The signatures of the volume, opacity, motion and channel volume components are spelled out as sequences of append calls, and the channel volume layout is written twice, with and without a mixer. Blend modes sit in a positional list whose bounds, 3 and 38, are kept in step by hand, so one dropped value silently shifts every later mode. Please state these fixed rules as data, where each entry says what it describes, with one channel volume layout for both cases. A host mode given twice should fail the build. Exported signatures, blend modes and host queries must stay as they are.

The four builders for the fixed components each describe a list whose order matters. Today that list exists only as the effect of running statements: BuildMotionParamSignature appends a point for the position, asks the scale stream and stores the answer in scaleKeyed, appends three entries with it, and then goes on to rotation, anchor point and a constant double. To learn what entry 3 of the motion is, I have to count calls, and two different append functions take their arguments in different orders.

BuildChannelVolumeParamSignature has the sharper form of this problem. It appends the constant switch, then branches: with a mixer it appends two floats keyed by mixer parameters 1 and 2 and returns, and without one it appends two floats keyed by the layer's audio levels. The layout, a switch and two floats, is the same in both cases, but the value types of the levels are written once per branch. If somebody changes one branch and forgets the other, the component's shape depends on whether the layer has a mixer, and the compiler says nothing.

TransferModeToBlendMode has the same weakness in another shape. Its kModes array is positional: entry 0 belongs to host mode 3, and the lookup is kModes[hostMode - 3] behind a range test against 3 and 38. Only trailing comments tie a value to its mode. The bounds and the number of values have to agree, and nothing checks that they do.

An example shows how bad a slip there would be. Host mode 12 reads entry 9 today, which is 5. Suppose the 3 that belongs to mode 10 is lost while the list is being changed. Mode 10 then gives 11, mode 11 gives 5, mode 12 gives 10, and every later mode is off by one in the same way. Mode 38 passes the range test and reads entry 35 of an array that has only 35 entries, so it reads past the end.

So I want these rules held as rows, where each row carries its own meaning. For the components, a row is a FixedParam: the value type, optionally the layer stream that decides whether the entry is keyed, and optionally the mixer parameter that decides it instead when a mixer is given. A row that names neither source is constant. For the blend modes, a row is a pair of host mode and blend mode.

One function, AppendFixedSignature, turns rows into entries. For each row it asks the mixer parameter if there is a mixer and the row names one, otherwise the layer stream if the row names one, and otherwise it takes false. It then appends through AppendParamSignature, as the builders do now. Each builder keeps its name and parameters and shrinks to its table and one call, so the exporters that call these builders need no change.

The number of host queries needs care. The motion builder deliberately asks the scale stream once for three entries, and the channel volume asks the audio stream once for two. A naive loop over the rows would ask again for each row. I therefore remember the last stream kind asked together with its answer, and reuse the answer when a row names the same kind. The motion still asks position, scale, rotation and anchor point, in that order and once each. A general cache of every kind asked would be more than these tables need, because rows that share a stream stand next to each other.

The mixer case must also stay exact. Take a mixer whose first parameter is keyed and whose second is not. Today the result is a constant bool, a keyed float and a constant float, and the layer's audio stream is not asked. Under the new rows the switch has no source and is constant, and the two level rows name mixer parameters 1 and 2, which win over the audio stream because a mixer is present. The entries are the same, and the audio stream is still left alone. Without a mixer, both level rows fall back to the audio stream, which is asked once.

I considered sentinels such as 0 or -1 for a row without a stream. I would rather not rely on no host stream kind ever having such a value, so both sources are std::optional. The project headers already use std::optional, so this brings in nothing unfamiliar, and with default member values a constant row is written as just its value type.

For the blend modes, a switch would also tie each value to its mode, and it would reject duplicate labels. With thirty mapped modes it would take thirty case lines, though, while pairs fit in three rows. With pairs, the host modes 17 to 22, which today hold 18 only as filler, need no row at all, because a mode without a row gets 18. The range test goes away too, since the search cannot step outside the table.

To keep the guarantee that a switch would give, I add a small constexpr check that the host modes strictly ascend, and a static_assert on it beside the table. A mode given twice, or a row put in the wrong place, then fails the build. The check cannot see a forgotten row or a wrong blend mode. What it does mean is that a lost row affects only its own mode, which falls back to 18, and does not move the others.

Checking values by hand: mode 3 gives 6 and mode 38 gives 26, as before. Modes 4 and 29 both still give 14, so the remark that the mapping cannot be reversed stays beside the table. Mode 20 reads entry 17 today, which is 18, and under the rows it finds no match and also gives 18. Modes 2 and 39 fail the range test today and give 18, and they find no row under the new form either. A linear search over thirty pairs is cheap, because the mode is probably looked up about once per layer.

Failure behaviour should not move either. If a host query throws partway through a builder, the entries appended before it are already in the caller's list today. The loop keeps that, because it asks and appends row by row in the same order. The comment at the top says that the order of the calls is the order of the entries, which would no longer be the whole truth, so it has to mention the rows of the tables as well.

Tests should pin the results and not the tables. For the blend modes, that means every host mode from 2 to 39, including 17 to 22 and the two ends. For the signatures, it means the value types and keyed flags of all seven motion entries with only the scale stream keyed, which should mark entries 1, 2 and 3. The channel volume deserves three cases: a mixer with only the left level keyed, no mixer with keyed audio levels, and a list that already holds an entry, which must be kept in front. If the host stand-in used in tests can count stream requests, one request for scale per motion signature is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Turns host layers and effects into the descriptions used for Tandrel components. The signature
  * builders append to a list the caller passes in and never clear it; the order of the calls is the
- * order of the entries, and each entry pairs a value type with whether it is keyed. Other
+ * order of the entries, and each entry pairs a value type with whether it is keyed. The fixed
+ * components are laid out as tables, whose rows become entries in the order they stand in. Other
  * functions translate single values, such as interpolation codes, transfer modes and filter names.
  * ChainOf and SwitchOffParamZero work on the components themselves and throw when an interface
  * they need is null.
@@ -9,7 +10,9 @@
 #include "export/ComponentRules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "export/RequiredRefs.h"
 #include "export/StreamReads.h"
@@ -20,6 +23,55 @@
 #include "host/KvLayer.h"
 
 namespace Tandrel {
+
+namespace {
+
+/// One entry of a fixed component's signature: its value type and what decides whether it is
+/// keyed. A row that names neither source is constant.
+struct FixedParam {
+  uint32_t valueType;
+  std::optional<int32_t> streamKind = std::nullopt;  // a stream of the layer
+  std::optional<int32_t> mixerParam = std::nullopt;  // a parameter of the mixer, asked instead when there is one
+};
+
+/// Appends one entry for each row, in the order of the rows. A row whose layer stream is the last
+/// one asked reuses that answer.
+template <std::size_t N>
+void AppendFixedSignature(const HostReads::Layer& layer, const KvEffect* mixer, const FixedParam (&params)[N],
+                          ParamSignature& signature) {
+  std::optional<int32_t> askedKind;
+  bool askedKeyed = false;
+  for (const FixedParam& param : params) {
+    bool keyed = false;
+    if (mixer && param.mixerParam) {
+      keyed = mixer->GetParamStream(*param.mixerParam).IsTimeVarying();
+    } else if (param.streamKind) {
+      if (param.streamKind != askedKind) {
+        askedKeyed = IsStreamKeyed(layer, *param.streamKind);
+        askedKind = param.streamKind;
+      }
+      keyed = askedKeyed;
+    }
+    AppendParamSignature(param.valueType, keyed, signature);
+  }
+}
+
+/// A host transfer mode and the blend mode it becomes.
+struct BlendModeRow {
+  int32_t hostMode;
+  int32_t blendMode;
+};
+
+/// Whether the host modes strictly ascend, so that none is given twice.
+template <std::size_t N>
+constexpr bool HostModesAscend(const BlendModeRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].hostMode >= rows[i].hostMode) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AppendParamSignature(uint32_t valueType, bool timeVarying, ParamSignature& signature) {
   signature.push_back(BE::OfflineComponentParam{valueType, timeVarying});
@@ -62,44 +114,49 @@
 }
 
 void BuildLevelParamSignature(const HostReads::Layer& layer, ParamSignature& signature) {
-  AppendParamSignature(BE::kParamValueType_Bool, false, signature);
-  AppendStreamParamSignature(layer, KVGP_LayerStream_AUDIO, BE::kParamValueType_Float, signature);
+  static constexpr FixedParam kParams[] = {
+      {BE::kParamValueType_Bool},
+      {BE::kParamValueType_Float, KVGP_LayerStream_AUDIO},
+  };
+  AppendFixedSignature(layer, nullptr, kParams, signature);
 }
 
 void BuildOpacityParamSignature(const HostReads::Layer& layer, ParamSignature& signature) {
-  AppendStreamParamSignature(layer, KVGP_LayerStream_OPACITY, BE::kParamValueType_Float, signature);
-  // Neither integer is read from a layer stream, so both are declared constant whatever the layer
-  // holds.
-  AppendParamSignature(BE::kParamValueType_Int32, false, signature);
-  AppendParamSignature(BE::kParamValueType_Int32, false, signature);
+  static constexpr FixedParam kParams[] = {
+      {BE::kParamValueType_Float, KVGP_LayerStream_OPACITY},
+      // Neither integer is read from a layer stream, so both are declared constant whatever the
+      // layer holds.
+      {BE::kParamValueType_Int32},
+      {BE::kParamValueType_Int32},
+  };
+  AppendFixedSignature(layer, nullptr, kParams, signature);
 }
 
 void BuildMotionParamSignature(const HostReads::Layer& layer, ParamSignature& signature) {
-  AppendStreamParamSignature(layer, KVGP_LayerStream_POSITION, BE::kParamValueType_Point, signature);
-  // The three scale entries share one stream: asked once.
-  const bool scaleKeyed = IsStreamKeyed(layer, KVGP_LayerStream_SCALE);
-  AppendParamSignature(BE::kParamValueType_Float, scaleKeyed, signature);
-  AppendParamSignature(BE::kParamValueType_Float, scaleKeyed, signature);
-  // The switch has no stream of its own and takes the keyed state of the scale stream.
-  AppendParamSignature(BE::kParamValueType_Bool, scaleKeyed, signature);
-  AppendStreamParamSignature(layer, KVGP_LayerStream_ROTATION, BE::kParamValueType_Float, signature);
-  AppendStreamParamSignature(layer, KVGP_LayerStream_ANCHORPOINT, BE::kParamValueType_Point, signature);
-  AppendParamSignature(BE::kParamValueType_Double, false, signature);
+  static constexpr FixedParam kParams[] = {
+      {BE::kParamValueType_Point, KVGP_LayerStream_POSITION},
+      // The three scale entries share one stream: asked once.
+      {BE::kParamValueType_Float, KVGP_LayerStream_SCALE},
+      {BE::kParamValueType_Float, KVGP_LayerStream_SCALE},
+      // The switch has no stream of its own and takes the keyed state of the scale stream.
+      {BE::kParamValueType_Bool, KVGP_LayerStream_SCALE},
+      {BE::kParamValueType_Float, KVGP_LayerStream_ROTATION},
+      {BE::kParamValueType_Point, KVGP_LayerStream_ANCHORPOINT},
+      {BE::kParamValueType_Double},
+  };
+  AppendFixedSignature(layer, nullptr, kParams, signature);
 }
 
 // With a mixer the layer's audio stream is not asked at all, and the left and right levels can
 // differ in being keyed. Without one, both entries share the single answer for the layer's audio
 // levels.
 void BuildChannelVolumeParamSignature(const HostReads::Layer& layer, const KvEffect* mixer, ParamSignature& signature) {
-  AppendParamSignature(BE::kParamValueType_Bool, false, signature);
-  if (mixer) {
-    AppendParamSignature(BE::kParamValueType_Float, mixer->GetParamStream(1).IsTimeVarying(), signature);
-    AppendParamSignature(BE::kParamValueType_Float, mixer->GetParamStream(2).IsTimeVarying(), signature);
-    return;
-  }
-  const bool levelsKeyed = IsStreamKeyed(layer, KVGP_LayerStream_AUDIO);
-  AppendParamSignature(BE::kParamValueType_Float, levelsKeyed, signature);
-  AppendParamSignature(BE::kParamValueType_Float, levelsKeyed, signature);
+  static constexpr FixedParam kParams[] = {
+      {BE::kParamValueType_Bool},
+      {BE::kParamValueType_Float, KVGP_LayerStream_AUDIO, 1},
+      {BE::kParamValueType_Float, KVGP_LayerStream_AUDIO, 2},
+  };
+  AppendFixedSignature(layer, mixer, kParams, signature);
 }
 
 BE::IComponentChainRef ChainOf(const BE::IClipTrackItemRef& trackItem) {
@@ -146,17 +203,19 @@
 }
 
 int32_t TransferModeToBlendMode(int32_t hostMode) {
-  // Blend modes of host modes 3 to 38; 18 (normal) for modes without one.
-  static constexpr int8_t kModes[] = {
-      6,  14, 17, 22, 19, 23, 8,  3,  11, 5,  10, 21, 0,  16,  // 3 .. 16
-      18, 18, 18, 18, 18, 18,                                  // 17 .. 22
-      2,  1,  7,  5,  2,  1,  14, 13, 15, 24, 20, 9,  12, 4,  25, 26,  // 23 .. 38
-  };
-  // The range test must come before the lookup: mode 3 reads entry 0, which is 6, and mode 38
-  // reads entry 35, the last, which is 26. The table is not one to one: modes 4 and 29 both give
-  // 14, so the host mode cannot be recovered from the result.
-  if (hostMode < 3 || hostMode > 38) return 18;
-  return kModes[hostMode - 3];
+  // Each row is a host mode and its blend mode; a host mode without a row gets 18 (normal). The
+  // table is not one to one: modes 4 and 29 both give 14, so the host mode cannot be recovered from
+  // the result.
+  static constexpr BlendModeRow kRows[] = {
+      {3, 6},   {4, 14},  {5, 17},  {6, 22},  {7, 19},  {8, 23},  {9, 8},   {10, 3},  {11, 11}, {12, 5},
+      {13, 10}, {14, 21}, {15, 0},  {16, 16}, {23, 2},  {24, 1},  {25, 7},  {26, 5},  {27, 2},  {28, 1},
+      {29, 14}, {30, 13}, {31, 15}, {32, 24}, {33, 20}, {34, 9},  {35, 12}, {36, 4},  {37, 25}, {38, 26},
+  };
+  static_assert(HostModesAscend(kRows), "host modes must ascend, each with one row");
+  for (const BlendModeRow& row : kRows) {
+    if (row.hostMode == hostMode) return row.blendMode;
+  }
+  return 18;
 }
 
 std::u16string GenericFilterName(const std::u16string& hostMatchName) {
